The expected events in the Quotactl test are hard to read and easy to get wrong. Each one is a call with eleven positional arguments, among them two unlabelled number lists whose lengths nothing checks, and most of what a row spells out is filler for values the command does not report. Let each expected event state by name the values its call reports, with times in seconds as the quota records hold them. Also cover successful Q_GETQUOTA, Q_GETINFO and Q_GETFMT calls whose record ends at the last readable byte, so that reading beyond a record shows up as a lost event.

The Quotactl table describes each expected event through the lambda `event`, which takes the result, the device, the path, a `block` list, a `times` list, the flags, the returned format, the command, the type, the id and the given format. That is eleven positions, and a reader has to know the order of all of them to understand one row. The neighbouring rows differ in only a few of these positions, so the interesting values are buried.

The lists are the weakest part. The lambda's own comment says that they must hold five block values and four times because they are appended without a check of their length. Take a row that passes `{100, 90, 0, 0}` where five values belong. The present code builds 17 parameters instead of 18, and everything after the fourth block value moves one place forward. The test would fail, but it would show two long lists of byte vectors that differ from the twelfth parameter onward, and the cause would be one missing zero in the row.

Positions of the same type are a second trap. `fmt_out` and `fmt` are both `uint8_t`, and `not_used` fills one or both of them in every row that expects an event. The Q_GETFMT row expects `QFMT_VFS_V1` as the returned format and the Q_QUOTAON row expects `QFMT_VFS_V0` as the given one, and only the place in the argument list tells these two meanings apart.

So I want a plain record, `QuotaEvent`, with one member per parameter, in the event's order. A row writes designated initializers for what its call reports, and each member has a default that means the value is not reported. The program already relies on C++20, since its ring reader uses `std::span`, so designated initializers are available. They also have to follow declaration order, which keeps the rows in the event's order without further effort.

The smaller repair would be to keep the lambda and assert the two list lengths inside it. That would catch the short list, but the rows would still consist of unnamed numbers, and the two formats could still be confused. Separate helpers for quota, info and format commands would shorten the calls as well, but each helper would have to repeat the full parameter order. With one record, that order stands in a single function, `params()`.

The defaults need care because "not reported" has different forms. Block values, times, flags and the id are 0. Both formats are `QFMT_NOT_USED`. The path of a call without a quota file is an empty string with its terminating zero, which is one byte, while a device that is null or unreadable is a parameter of length 0. The record therefore starts `quotafilepath` as `cstr("")` and `special` as `kEmpty`, and a row that expects the device must say so.

The command, the type and the formats are held as vocabulary names, and `params()` looks them up with `value_of`. Two rows expect a plain 0 where the vocabulary has no entry: the type in the Q_XGETQUOTA row and the command in the last row. `value_of` compares with `strcmp`, so a null name must not reach it. I let a null pointer stand for "no entry" and map it to 0 before the lookup. A misspelt name is still caught, because `value_of` adds a test failure when it finds no row.

Times move from the rows into the conversion. Today the group quota row writes `1700000000 * kNsPerSec` and the grace rows write `604800 * kNsPerSec`. In the new form the rows give 1700000000 and 604800, the numbers in seconds, and `params()` multiplies all four times by `kNsPerSec`. The expected bytes stay the same: 1700000000 s still becomes 1700000000000000000 ns, which fits an unsigned 64-bit value, and an unreported 0 remains 0.

As an example, the first row today expects `{100, 90, 0, 0, 0}`, `{0, 0, 0, 0}`, flags 0, `not_used`, the command, `usr`, 1000 and `not_used` again. The new row names the device, `bhardlimit` 100, `bsoftlimit` 90, the command, the type and id 1000. Both describe the same 18 parameters, so the row stays exactly as strict: the zeros for the space in use, the inode limits and the times come from the defaults and are still compared.

There is also a gap in what the rows cover. For records that cannot be read, the table has addresses on a wholly unreadable page, and the other records are presumably ordinary static data with readable memory behind them. A filler that copied more bytes than the record holds would probably go unnoticed there. The way to expose it is to let the record end exactly where readable memory ends.

`GuardedPage::at_end` does this, but it always places its bytes against the same boundary, so two records on one page would overwrite each other. I therefore use one page for each of the three records: the quota record, the info record and the format id. The existing `page` keeps its role as the source of the unreadable address.

The three new rows are successful calls, because the neighbouring rows show that a successful call with an unreadable record is expected as `kUserFault`. An oversized copy would thus turn a recorded event into a drop, and the row would fail. The rows expect every reported field of the full quota record, both grace periods with flags 0x81, and `QFMT_VFS_V1` as the returned format. These are the values the existing rows already expect for the same contents, so the address is the only new element.

I leave out a row with a record cut one byte short. It would be a natural companion, but whether the last bytes of a quota record have to be readable depends on how the filler copies it, and that still has to be checked. The three edge rows need only one assumption, namely that the filler reads no more than the record's size.

The old names `usr`, `grp`, `not_used`, `cmd`, `no_block`, `no_times` and `none` have no purpose once the record carries the defaults and the lookups, so they go together with the lambda. `params()` returns a plain vector, which converts to the optional that a row holds, so the rows that expect `kUserFault` can stay as they are. What the test should pin down is that all previous rows still expect the same bytes and that the three edge rows are recorded.

@@ -554,6 +554,58 @@
 constexpr uint64_t Q_QUOTAON = 0x800002, Q_GETFMT = 0x800004, Q_GETINFO = 0x800005, Q_SETINFO = 0x800006,
 		   Q_GETQUOTA = 0x800007, Q_SETQUOTA = 0x800008, Q_SYNC = 0x800001, Q_XGETQUOTA = 0x5803;
 
+// What a quotactl event must hold: one member for each parameter, in the event's order. A row names
+// the values its call reports, and the rest keep the defaults, which stand for "not reported" and
+// are compared like any other value.
+struct QuotaEvent {
+	int64_t res = 0;
+	// A device that is null, unreadable or not reported is a parameter of length 0.
+	Blob special = kEmpty;
+	// Without a quota file the path is an empty string, so its terminating zero is still there.
+	Blob quotafilepath = cstr("");
+	// From the quota record, as far as its valid mask admits them.
+	uint64_t bhardlimit = 0, bsoftlimit = 0, curspace = 0, ihardlimit = 0, isoftlimit = 0;
+	// Two times from the quota record and two grace periods from the info record. They are given
+	// in seconds, as the records hold them; params() turns them into the event's nanoseconds.
+	uint64_t btime = 0, itime = 0, bgrace = 0, igrace = 0;
+	uint8_t dqi_flags = 0;
+	// Vocabulary values by their names; null for a value without an entry, which is reported as 0.
+	// fmt_out is the format the call returned, fmt the one it was given.
+	const char* fmt_out = "QFMT_NOT_USED";
+	const char* cmd = nullptr;
+	const char* type = nullptr;
+	uint32_t id = 0;
+	const char* fmt = "QFMT_NOT_USED";
+
+	// The parameters as the consumer must read them.
+	std::vector<Blob> params() const
+	{
+		auto value = [](const name_value_pair* table, const char* name) {
+			return name ? value_of(table, name) : 0u;
+		};
+		return {
+			s64p(res),
+			special,
+			quotafilepath,
+			u64p(bhardlimit),
+			u64p(bsoftlimit),
+			u64p(curspace),
+			u64p(ihardlimit),
+			u64p(isoftlimit),
+			u64p(btime * kNsPerSec),
+			u64p(itime * kNsPerSec),
+			u64p(bgrace * kNsPerSec),
+			u64p(igrace * kNsPerSec),
+			u8p(dqi_flags),
+			u8p(uint8_t(value(quotactl_quota_fmts, fmt_out))),
+			u16p(uint16_t(value(quotactl_cmds, cmd))),
+			u8p(uint8_t(value(quotactl_types, type))),
+			u32p(id),
+			u8p(uint8_t(value(quotactl_quota_fmts, fmt))),
+		};
+	}
+};
+
 // The command decides what the last two arguments mean: the id may be a quota id or a format, and
 // the address a record, a format id or a path. A successful call whose record cannot be read drops
 // the event, while a failed one is recorded with zeros and its record left unread.
@@ -571,90 +623,76 @@
 	GuardedPage page;
 	const uint64_t dev = user_address(kDev);
 	const uint64_t unreadable = user_address(page.unreadable());
-	const uint32_t usr = value_of(quotactl_types, "USRQUOTA");
-	const uint32_t grp = value_of(quotactl_types, "GRPQUOTA");
-	// Expected in both format parameters whenever the command neither returns a format nor is
-	// given one.
-	const uint8_t not_used = uint8_t(value_of(quotactl_quota_fmts, "QFMT_NOT_USED"));
-	auto cmd = [](const char* name) { return u16p(uint16_t(value_of(quotactl_cmds, name))); };
-	// res, special, quotafilepath, then the rest in the row's order.
-	auto event = [&](int64_t res, Blob special, Blob path, std::vector<uint64_t> block, std::vector<uint64_t> times,
-			 uint8_t dqi_flags, uint8_t fmt_out, Blob command, uint32_t type, uint32_t id, uint8_t fmt) {
-		// The lists must hold five block values and four times, because they are appended without
-		// a check of their length. The times are the two from the quota record followed by the two
-		// grace periods, already in nanoseconds.
-		std::vector<Blob> p{s64p(res), std::move(special), std::move(path)};
-		for (uint64_t v : block)
-			p.push_back(u64p(v));
-		for (uint64_t v : times)
-			p.push_back(u64p(v));
-		p.push_back(u8p(dqi_flags));
-		p.push_back(u8p(fmt_out));
-		p.push_back(std::move(command));
-		p.push_back(u8p(uint8_t(type)));
-		p.push_back(u32p(id));
-		p.push_back(u8p(fmt));
-		// Returned as an optional so that the result can stand in a row where other rows put
-		// kUserFault.
-		return std::optional<std::vector<Blob>>(p);
-	};
-	const std::vector<uint64_t> no_block{0, 0, 0, 0, 0};
-	const std::vector<uint64_t> no_times{0, 0, 0, 0};
-	// Rows without a quota file expect this for the path. A device that is null or unreadable is
-	// expected as kEmpty instead.
-	const Blob none = cstr("");
+	// Each of these records ends exactly where readable memory ends, on a page of its own. A filler
+	// that read past a record's size would fault, and the successful call would lose its event.
+	GuardedPage quota_page, info_page, fmt_page;
+	const uint64_t quota_edge = user_address(quota_page.at_end(&kAll, sizeof(kAll)));
+	const uint64_t info_edge = user_address(info_page.at_end(&kInfo, sizeof(kInfo)));
+	const uint64_t fmt_edge = user_address(fmt_page.at_end(&kFmtV1, sizeof(kFmtV1)));
 	// QUOTAON passes a format in the id argument, so 2 is expected as QFMT_VFS_V0 and the id as 0.
 	// Type 2 has no vocabulary entry and becomes 0. The unknown command reports neither its id 9
 	// nor its device, while Q_XGETQUOTA keeps its id but leaves the unreadable record alone.
 	const Call calls[] = {
 		{"Q_GETQUOTA(USRQUOTA) with the block limits valid", PPME_QUOTACTL_X,
 		 {qcmd(Q_GETQUOTA, 0), dev, 1000, user_address(&kLimits)}, 0,
-		 event(0, cstr(kDev), none, {100, 90, 0, 0, 0}, {0, 0, 0, 0}, 0, not_used, cmd("Q_GETQUOTA"), usr, 1000,
-		       not_used)},
+		 QuotaEvent{.special = cstr(kDev), .bhardlimit = 100, .bsoftlimit = 90, .cmd = "Q_GETQUOTA",
+			    .type = "USRQUOTA", .id = 1000}.params()},
 		{"Q_GETQUOTA(GRPQUOTA), everything valid: times in nanoseconds", PPME_QUOTACTL_X,
 		 {qcmd(Q_GETQUOTA, 1), dev, 100, user_address(&kAll)}, 0,
-		 event(0, cstr(kDev), none, {100, 90, 4096, 50, 40},
-		       {1700000000 * kNsPerSec, 1700000100 * kNsPerSec, 0, 0}, 0, not_used, cmd("Q_GETQUOTA"), grp, 100,
-		       not_used)},
+		 QuotaEvent{.special = cstr(kDev), .bhardlimit = 100, .bsoftlimit = 90, .curspace = 4096,
+			    .ihardlimit = 50, .isoftlimit = 40, .btime = 1700000000, .itime = 1700000100,
+			    .cmd = "Q_GETQUOTA", .type = "GRPQUOTA", .id = 100}.params()},
+		{"Q_GETQUOTA with the record at a page's end", PPME_QUOTACTL_X,
+		 {qcmd(Q_GETQUOTA, 0), dev, 1000, quota_edge}, 0,
+		 QuotaEvent{.special = cstr(kDev), .bhardlimit = 100, .bsoftlimit = 90, .curspace = 4096,
+			    .ihardlimit = 50, .isoftlimit = 40, .btime = 1700000000, .itime = 1700000100,
+			    .cmd = "Q_GETQUOTA", .type = "USRQUOTA", .id = 1000}.params()},
 		{"Q_SETQUOTA reads the record it was given", PPME_QUOTACTL_X,
 		 {qcmd(Q_SETQUOTA, 0), dev, 5, user_address(&kLimits)}, 0,
-		 event(0, cstr(kDev), none, {100, 90, 0, 0, 0}, no_times, 0, not_used, cmd("Q_SETQUOTA"), usr, 5,
-		       not_used)},
+		 QuotaEvent{.special = cstr(kDev), .bhardlimit = 100, .bsoftlimit = 90, .cmd = "Q_SETQUOTA",
+			    .type = "USRQUOTA", .id = 5}.params()},
 		{"Q_GETQUOTA succeeded on an unreadable record", PPME_QUOTACTL_X,
 		 {qcmd(Q_GETQUOTA, 0), dev, 1000, unreadable}, 0, kUserFault},
 		// A failed call filled no record: none is read.
 		{"Q_GETQUOTA failed: nothing read", PPME_QUOTACTL_X, {qcmd(Q_GETQUOTA, 0), dev, 1000, unreadable}, -ESRCH,
-		 event(-ESRCH, cstr(kDev), none, no_block, no_times, 0, not_used, cmd("Q_GETQUOTA"), usr, 1000, not_used)},
+		 QuotaEvent{.res = -ESRCH, .special = cstr(kDev), .cmd = "Q_GETQUOTA", .type = "USRQUOTA",
+			    .id = 1000}.params()},
 		{"Q_GETINFO: grace periods in nanoseconds and flags", PPME_QUOTACTL_X,
 		 {qcmd(Q_GETINFO, 0), dev, 0, user_address(&kInfo)}, 0,
-		 event(0, cstr(kDev), none, no_block, {0, 0, 604800 * kNsPerSec, 86400 * kNsPerSec}, 0x81, not_used,
-		       cmd("Q_GETINFO"), usr, 0, not_used)},
+		 QuotaEvent{.special = cstr(kDev), .bgrace = 604800, .igrace = 86400, .dqi_flags = 0x81,
+			    .cmd = "Q_GETINFO", .type = "USRQUOTA"}.params()},
+		{"Q_GETINFO with the record at a page's end", PPME_QUOTACTL_X, {qcmd(Q_GETINFO, 0), dev, 0, info_edge}, 0,
+		 QuotaEvent{.special = cstr(kDev), .bgrace = 604800, .igrace = 86400, .dqi_flags = 0x81,
+			    .cmd = "Q_GETINFO", .type = "USRQUOTA"}.params()},
 		{"Q_SETINFO with only the block grace valid", PPME_QUOTACTL_X,
 		 {qcmd(Q_SETINFO, 1), dev, 0, user_address(&kGraceOnly)}, 0,
-		 event(0, cstr(kDev), none, no_block, {0, 0, 604800 * kNsPerSec, 0}, 0, not_used, cmd("Q_SETINFO"), grp, 0,
-		       not_used)},
+		 QuotaEvent{.special = cstr(kDev), .bgrace = 604800, .cmd = "Q_SETINFO", .type = "GRPQUOTA"}.params()},
 		{"Q_GETINFO succeeded on an unreadable record", PPME_QUOTACTL_X, {qcmd(Q_GETINFO, 0), dev, 0, unreadable}, 0,
 		 kUserFault},
 		{"Q_GETINFO failed on an unreadable record", PPME_QUOTACTL_X, {qcmd(Q_GETINFO, 0), dev, 0, unreadable},
-		 -ESRCH, event(-ESRCH, cstr(kDev), none, no_block, no_times, 0, not_used, cmd("Q_GETINFO"), usr, 0, not_used)},
+		 -ESRCH,
+		 QuotaEvent{.res = -ESRCH, .special = cstr(kDev), .cmd = "Q_GETINFO", .type = "USRQUOTA"}.params()},
 		{"Q_GETFMT", PPME_QUOTACTL_X, {qcmd(Q_GETFMT, 0), dev, 0, user_address(&kFmtV1)}, 0,
-		 event(0, cstr(kDev), none, no_block, no_times, 0, uint8_t(value_of(quotactl_quota_fmts, "QFMT_VFS_V1")),
-		       cmd("Q_GETFMT"), usr, 0, not_used)},
+		 QuotaEvent{.special = cstr(kDev), .fmt_out = "QFMT_VFS_V1", .cmd = "Q_GETFMT",
+			    .type = "USRQUOTA"}.params()},
+		{"Q_GETFMT with the id at a page's end", PPME_QUOTACTL_X, {qcmd(Q_GETFMT, 0), dev, 0, fmt_edge}, 0,
+		 QuotaEvent{.special = cstr(kDev), .fmt_out = "QFMT_VFS_V1", .cmd = "Q_GETFMT",
+			    .type = "USRQUOTA"}.params()},
 		{"Q_GETFMT succeeded on an unreadable id", PPME_QUOTACTL_X, {qcmd(Q_GETFMT, 0), dev, 0, unreadable}, 0,
 		 kUserFault},
 		{"Q_GETFMT failed", PPME_QUOTACTL_X, {qcmd(Q_GETFMT, 0), dev, 0, unreadable}, -ESRCH,
-		 event(-ESRCH, cstr(kDev), none, no_block, no_times, 0, not_used, cmd("Q_GETFMT"), usr, 0, not_used)},
+		 QuotaEvent{.res = -ESRCH, .special = cstr(kDev), .cmd = "Q_GETFMT", .type = "USRQUOTA"}.params()},
 		{"Q_QUOTAON(USRQUOTA, QFMT_VFS_V0, path)", PPME_QUOTACTL_X,
 		 {qcmd(Q_QUOTAON, 0), dev, 2, user_address(kQuotaFile)}, -EINVAL,
-		 event(-EINVAL, cstr(kDev), cstr(kQuotaFile), no_block, no_times, 0, not_used, cmd("Q_QUOTAON"), usr, 0,
-		       uint8_t(value_of(quotactl_quota_fmts, "QFMT_VFS_V0")))},
+		 QuotaEvent{.res = -EINVAL, .special = cstr(kDev), .quotafilepath = cstr(kQuotaFile),
+			    .cmd = "Q_QUOTAON", .type = "USRQUOTA", .fmt = "QFMT_VFS_V0"}.params()},
 		{"Q_SYNC of every file system", PPME_QUOTACTL_X, {qcmd(Q_SYNC, 1), 0, 0, 0}, 0,
-		 event(0, kEmpty, none, no_block, no_times, 0, not_used, cmd("Q_SYNC"), grp, 0, not_used)},
+		 QuotaEvent{.cmd = "Q_SYNC", .type = "GRPQUOTA"}.params()},
 		{"Q_XGETQUOTA(PRJQUOTA) carries its id, reads nothing", PPME_QUOTACTL_X,
 		 {qcmd(Q_XGETQUOTA, 2), dev, 9, unreadable}, 0,
-		 event(0, cstr(kDev), none, no_block, no_times, 0, not_used, cmd("Q_XGETQUOTA"), 0, 9, not_used)},
+		 QuotaEvent{.special = cstr(kDev), .cmd = "Q_XGETQUOTA", .id = 9}.params()},
 		{"an unknown command", PPME_QUOTACTL_X, {qcmd(0x800009, 0), unreadable, 9, unreadable}, -EINVAL,
-		 event(-EINVAL, kEmpty, none, no_block, no_times, 0, not_used, u16p(0), usr, 0, not_used)},
+		 QuotaEvent{.res = -EINVAL, .type = "USRQUOTA"}.params()},
 	};
 	check(calls);
 }
